When an output file cannot be written, the message often hides which path is at fault. A parent that is a regular file, or that cannot be examined, is reported as a missing folder. Failures to create the temporary file or to put it in place give only the system's reason. Messages should name the path and the operation involved, so users know what to fix.

The constructor asks `fs::is_directory(folder, ec)` and answers any false result with "no folder". That call returns false in three different situations: the folder does not exist, something else has its name, or the lookup itself failed. In the last case `ec` holds the reason and nobody reads it. The two system calls that follow, `mkstemp` and `rename`, pass only `strerror(errno)` to `failWriting`, which puts the name the caller gave in front. The reader therefore sees the target and a reason, but not the operation or the path that the reason applies to.

Take the target `notes.txt/clip`, where `notes.txt` is a regular file. Today the message is "cannot write 'notes.txt/clip': no folder 'notes.txt'", although something called `notes.txt` plainly exists. The new text ends in "'notes.txt' is not a folder". Now take `clips/a`, an existing file that the user may write, in a folder `clips` where the user may not create files. Today that gives "cannot write 'clips/a': Permission denied", which sends the user to the permissions of the wrong thing. The new message is "cannot write 'clips/a': cannot create a temporary file in 'clips': Permission denied".

For the folder I call `fs::status` once and look at the type it returns. A missing path also sets `ec`, so the `not_found` type has to be tested before `ec`; otherwise the existing "no folder" message would turn into a lookup error. After that, a set `ec` means the lookup failed, and any type other than `directory` means that something else is there. The same folders are accepted as before, because `is_directory` rests on the same status. Calling `is_directory` and then `exists` would look the path up twice and could get two different answers.

The rename message names both the temporary file and `destination_`. That matters most when the target is a symbolic link, because `destination_` is then the file it leads to, possibly in another folder, while `target_` is still the link. A reason such as "No such file or directory" also makes sense only once the temporary name is there, since that file may be the one that has vanished. In both system call failures I copy `errno` into a local first, because building the quoted strings allocates memory and may overwrite it. `committed_` still becomes true only after a successful rename, and every failure is still a `RecordError` that starts with "cannot write" and the given name.

Tests should pin the unchanged "no folder" text for a missing parent and the new text for a parent that is a regular file. For `commit()`, removing the file at `path()` beforehand makes the rename fail, and the message should then contain both `path()` and the destination. The permission cases need a user other than root, who usually passes those checks. Any existing test that compares the whole text of one of the changed messages would need a look; the reasons from the system still come last, so a check for the reason alone keeps working.

@@ -90,8 +90,15 @@
     }
     const fs::path folder = folderOf(destination_);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const fs::file_type folderType = fs::status(folder, ec).type();
+    // A missing folder sets ec as well, so it is told apart by its type first.
+    if (folderType == fs::file_type::not_found)
         failWriting(target_, concat({"no folder ", quoted(folder)}));
+    // For one, a folder above it may not be searched; whether this one exists is then unknown.
+    if (ec)
+        failWriting(target_, concat({"cannot look up folder ", quoted(folder), ": ", ec.message()}));
+    if (folderType != fs::file_type::directory)
+        failWriting(target_, concat({quoted(folder), " is not a folder"}));
     long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // pathconf() gives -1 both on failure and when there is no limit.
     if (nameMax <= 0)
@@ -101,8 +108,13 @@
     // mkstemp() fills in the X's within pattern and creates the file with mode 0600, so the wanted
     // mode has to be set afterwards.
     fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0)
-        failWriting(target_, std::strerror(errno));
+    if (fd_ < 0) {
+        // Copied first: building the message allocates, which may change errno.
+        const int error = errno;
+        // The reason concerns the folder, even where the target itself could be written.
+        failWriting(target_, concat({"cannot create a temporary file in ", quoted(folder), ": ",
+                                     std::strerror(error)}));
+    }
     path_ = pattern;
     ::fchmod(fd_, mode);
 }
@@ -120,8 +132,12 @@
 
 void TempFile::commit() {
     // A failed rename leaves committed_ false, so the destructor still removes the temporary file.
-    if (std::rename(path_.c_str(), destination_.c_str()) != 0)
-        failWriting(target_, std::strerror(errno));
+    if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
+        const int error = errno; // before the message's allocations, which may change it
+        // Both names, as either file can be the cause, and destination_ is not target_ for a link.
+        failWriting(target_, concat({"cannot rename ", quoted(path_), " onto ",
+                                     quoted(destination_), ": ", std::strerror(error)}));
+    }
     committed_ = true;
 }
 
